The hosted window side waits for the core's open frame with a blocking read on the main thread, but the core writes that frame from the same thread's loop. A frame larger than the socket can hold therefore hangs the whole test process. Starting the window must leave the loop running until the frame is complete.

A window side whose start fails should also go away and close its link. Today it stays behind as the current window although it never ran, and the core never learns that it failed. The messages on standard error stay as they are.

start() runs on the main thread, from the loop, and its first act is desktop::read_frame_blocking(fd). The other end of that socket belongs to the core, which lives in the same process and on the same thread. Its FrameChannel queues a frame and writes it from GLib's main loop without blocking. The present code therefore depends on the comment in launch(), which says that the core has written its first frame by then. That holds only when the socket accepts the whole frame before start() runs.

When it does not hold, the process deadlocks. Take an open frame of 1 MiB and a socket that accepts about 200 KiB before it is full. The core writes the first part and waits for the loop to tell it that the socket is writable again. start() drains that part and then blocks in the read for the rest. The loop cannot turn while start() blocks, so the rest is never written. A frame of a few hundred bytes fits at once, which is why the assumption is easy to miss.

The second weakness is at the end of start(). If open() or start_in_running_loop() fails, the code prints a line and returns, and the Side stays in sides_ with ended still false. For the frame {}, open() returns "invalid_input", and from then on current() returns a DesktopApp that never started. The WindowSide also keeps its end of the socket, so the core sees a healthy link with nobody serving it. In the program, a window process that ends in any way counts as the window being closed, so the hosted version should at least close the link.

For the read, I keep read_frame_blocking() and move only the wait to a short-lived thread. The function is documented to read exactly one frame, and that matters because any later bytes belong to the FrameChannel inside WindowSide. The alternative is to watch the descriptor from the loop and collect the bytes here. That needs a second copy of the frame's length handling, which must stop exactly at the last byte of the frame. Running nested loop iterations inside start() would be shorter, but the outer loop could not return while the inner wait lasts. The thread touches only the descriptor and then queues an idle callback, and g_idle_add() may be called from any thread. sides_, the Side and the app are still used on the main thread alone.

The frame now arrives after start() has returned, so the set-up has to be split. start() creates the Side, its app and the run-event handler at once, and the idle callback creates the WindowSide when the frame is there. The WindowSide cannot be made earlier, because its channel would start watching the descriptor and compete for the first frame. This means that the run-event handler is registered before the WindowSide is constructed, where today it is registered after. WindowSide's documentation has open() set up the handlers, so the constructor probably leaves the run-event handler alone, but that is worth checking. open() still comes after both.

A Side can now be in the list while its frame is outstanding. current() promises the app of the window side running now, so it must skip a Side that has no WindowSide yet, besides the ended ones. Without that check, a test calling hosted->current() could get an app with no window. With it, the caller gets an older running app or nullptr during the wait, much as it does today before start() has run.

On failure, the callback erases the Side. If the read fails, nobody has taken the descriptor yet, so the callback closes it and then calls drop(). If open() or the start fails, the WindowSide owns the descriptor, and destroying the Side closes it. One case needs care: the app may already have sent its exit event during the failed start, and then ended is true and a drop() is queued. The callback therefore calls drop() itself only when ended is still false. For the frame {}, the result is the same line on standard error, then an empty list, nullptr from current() and an end of file for the core.

Two limits remain. The HostedWindowSide has to outlive a pending open, just as it already has to outlive a queued start(). A small frame also now takes one more trip through the loop before the window exists, so a test has to wait for current() to become non-null instead of counting iterations. The page tests probably wait that way already, since a page loads asynchronously in any case.

A test should write a valid open frame, padded well beyond the socket's capacity, through a FrameChannel on the core's end, and check that the loop keeps turning and that current() becomes non-null. A second test should send {} and expect current() to stay null once the callbacks have run and the core's channel to end with "end_of_file". A third should close the core's end before sending anything and expect no Side to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's half of the link inside the test process. launch() gives one socket end to the
- * core and queues start() for the other; start() reads the open frame, builds a Side and starts
- * its DesktopApp in the loop already running. When that app exits, its Side is marked ended and a
- * later idle callback erases it. sides_ has no lock, so everything stays on the main thread.
+ * core and queues start() for the other; start() builds a Side and has a thread wait for the open
+ * frame, then an idle callback starts the Side's DesktopApp in the loop already running. When that
+ * app exits, its Side is marked ended and a later idle callback erases it; a Side that cannot start
+ * is erased at once. sides_ has no lock, so everything but that wait stays on the main thread.
  */
 #include "support/hosted_window_side.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "shell/desktop/frame_channel.h"
 
@@ -20,7 +22,7 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failure("socket_failed");
   const int window_end = pair[1];
-  // From the loop: by then the core has written its first frame.
+  // From the loop: by then the core has its own end, and its call to here is over.
   struct Start {
     HostedWindowSide* self;
     int fd;
@@ -37,19 +39,13 @@
 }
 
 void HostedWindowSide::start(int fd) {
-  Result<nlohmann::json> open = desktop::read_frame_blocking(fd);
-  if (!open.ok()) {
-    std::fprintf(stderr, "[test window] no open frame: %s\n", open.error().c_str());
-    ::close(fd);
-    return;
-  }
   auto owned = std::make_unique<Side>();
   Side* side = owned.get();
   // The list owns the Side through a pointer, so the raw `side` kept by the callbacks stays valid
   // until drop() erases it.
   sides_.push_back(std::move(owned));
   side->app = std::make_unique<desktop::DesktopApp>(desktop::DesktopAppConfig{services_});
-  side->side = std::make_unique<desktop::WindowSide>(*side->app, fd, [side](int code) { side->app->exit(code); });
+  // The WindowSide is made once the open frame is read: its channel would take that frame itself.
   side->app->on_run_event([this, side](desktop::DesktopApp&, desktop::RunEventKind kind) {
     if (kind != desktop::RunEventKind::exit) return;
     side->ended = true;
@@ -67,9 +63,36 @@
         },
         new Drop{this, side});
   });
-  if (!side->side->open(*open).ok() || !side->app->start_in_running_loop().ok()) {
-    std::fprintf(stderr, "[test window] the window side did not start\n");
-  }
+  // The core writes from this same loop, and a frame larger than the socket holds takes it several
+  // turns: only a thread of its own may block until the frame is whole.
+  struct Opening {
+    HostedWindowSide* self;
+    Side* side;
+    int fd;
+    Result<nlohmann::json> open;
+  };
+  std::thread([this, side, fd] {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+          Side* opened = opening->side;
+          if (!opening->open.ok()) {
+            std::fprintf(stderr, "[test window] no open frame: %s\n", opening->open.error().c_str());
+            ::close(opening->fd);
+            opening->self->drop(opened);
+            return G_SOURCE_REMOVE;
+          }
+          opened->side = std::make_unique<desktop::WindowSide>(
+              *opened->app, opening->fd, [opened](int code) { opened->app->exit(code); });
+          if (!opened->side->open(*opening->open).ok() || !opened->app->start_in_running_loop().ok()) {
+            std::fprintf(stderr, "[test window] the window side did not start\n");
+            // Closes the link too. An app that exited on the way has queued its drop already.
+            if (!opened->ended) opening->self->drop(opened);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Opening{this, side, fd, desktop::read_frame_blocking(fd)});
+  }).detach();
 }
 
 void HostedWindowSide::drop(Side* side) {
@@ -77,10 +100,10 @@
 }
 
 desktop::DesktopApp* HostedWindowSide::current() {
-  // Newest first, skipping ended ones: between an app's exit and its drop() the old Side is still
-  // listed.
+  // Newest first, skipping those still waiting for their open frame (no WindowSide yet) and ended
+  // ones: between an app's exit and its drop() the old Side is still listed.
   for (auto it = sides_.rbegin(); it != sides_.rend(); ++it) {
-    if (!(*it)->ended) return (*it)->app.get();
+    if ((*it)->side != nullptr && !(*it)->ended) return (*it)->app.get();
   }
   return nullptr;
 }
